Starting the program with "-display :1" while DISPLAY is unset is treated as having no X display, although the user has just named one. A display given on the command line, as "-display NAME" or "-display=NAME", should count like DISPLAY: the X platform is chosen, and the display reaches the application object as two separate arguments. An empty name should not count. The platform decision also mistakes the value of another Qt option for a platform choice, as in "-title --platform=wayland". Such a value should pass through as typed, and the choice should be made without it.

The platform decision in choosePlatform rests on two facts: whether somebody chose a platform, and whether there is an X display to use. The first comes from QT_QPA_PLATFORM or from a platform option among the arguments. The second comes only from the display parameter, which holds the environment value. The argument loop looks at nothing except the platform option, so a display named on the command line has no influence on the result.

With the arguments "ormix", "-display", ":1" and both environment values null, the present loop copies all three arguments unchanged. platformChosen stays false and haveDisplay is false, so nothing is appended and noDisplay comes back true. That contradicts the header's description of noDisplay, which speaks of there being no X display to use. The user has named one, and main.cpp, which passes the real argument vector here, probably refuses to start on that flag.

The second weakness lies in the same loop. It tests every argument after the program path for the name "platform", without asking whether that argument is the value of the option before it. withoutQtOptions does ask: when it meets a value option without an attached value, it skips the next argument whatever that looks like. So the two functions can read the same command line differently.

Take "ormix", "-title", "--platform=wayland" with DISPLAY set to ":0" and no QT_QPA_PLATFORM. Today the title's value is taken for a platform option, so the result is "ormix", "-title", "-platform", "wayland", and xcb is not chosen. The title has become "-platform" and a stray "wayland" follows it. withoutQtOptions would treat the last two arguments of the input as one option with its value and drop both.

I could patch the loop with a check for -display and another index skip. That would repeat the pairing rule inside choosePlatform next to the version in withoutQtOptions, and the missing repetition is exactly how the platform loop went wrong. Recognising -display without skipping other values would also create a new mistake, because "-title -display" would then look like a display option. I prefer to state the pairing once and let both functions use it.

So I introduce itemsOf, which divides an argument list into Item values. An Item is either one ordinary argument or one of Qt's options, together with its separate value where there is one. It records the index of its first argument, the number of arguments it takes up, the name of Qt's option and the value. An empty qtOption means that the argument does not belong to Qt, so withoutQtOptions only has to keep the items whose qtOption is empty.

The existing rules move into that function as they are. Index 0 is never an option. A value option with an attached value takes up one argument, and otherwise it takes up two if another argument follows. A flag such as "-sync" is Qt's only when it has no "=value", so the program's own parser can still see and reject the odd form. application.cpp feeds the output of withoutQtOptions to its parser, so this function must return the same list as today. A value option in last place is still dropped.

Item holds string views into the argument strings, so those strings have to outlive the items. In choosePlatform the caller's vector does. In withoutQtOptions I convert the QStringList into a named local vector first, and do not pass a temporary, because the views would dangle. The kept arguments are still taken from the original QStringList by index, so no text is converted back from std::string.

In choosePlatform, a display item with a non-empty value sets haveDisplay to true. The first example then yields "ormix", "-display", ":1", "-platform", "xcb" with noDisplay false. The second yields "ormix", "-title", "--platform=wayland", "-platform", "xcb", because the title's value no longer counts as a choice. An explicit platform still wins: "-platform wayland" next to "-display :1" sets platformChosen, so nothing is appended.

An empty display name needs a decision. The function already treats an empty DISPLAY as an absent one, and the X client library probably falls back to DISPLAY when it is given an empty name. I therefore let "-display=" leave haveDisplay as the environment set it. A "-display" in last place also has an empty value in its Item, so it has the same lack of effect and cannot hide a missing display. If DISPLAY is set in that case, the xcb pair is still appended at the end, as it is now.

The attached form needs care as well. The present code splits "-platform=NAME" because, as its comment says, Qt reads only "-platform NAME". The xcb plugin probably reads -display in the same way, so counting "-display=:1" as a display without splitting it could choose xcb and then leave the plugin without a display. I put both names in QtSeparateValueOptions and split either one when its value is attached. If the plugin did accept the attached form, two separate arguments would still be right. Other options such as "-style=fusion" are copied as typed, and so is a pair already written as two arguments, including one spelled "--platform".

The comments have to follow the behaviour. The description at the top of the file should say that -display counts like DISPLAY and that the value of a Qt option is not an option itself. The comment on noDisplay currently names DISPLAY as the only source of a display, which stops being true. The signatures and PlatformChoice stay as they are, so the calls in main.cpp and application.cpp compile unchanged, and the header's wording about a display being there fits the new behaviour.

Tests should pin the two examples above with their full argument lists and their noDisplay values. They should also cover "--display=:1", which must become "-display", ":1" followed by the xcb pair, and "-display=" with DISPLAY unset, which must still report noDisplay. One case with "-platform wayland" and a named display should show that the explicit platform is respected. For withoutQtOptions, a separate value, an attached value and "-sync=1" are enough to show that the shared division keeps its results.

@@ -3,7 +3,8 @@
  * --name and -name=value forms. Qt's options are dropped, with a separate value where they take
  * one, so the program's parser sees only its own options. A value option left without its value is
  * found, the program name is taken from argv[0], and the platform plugin the application object
- * starts with is decided. Argument 0, the program path, is never treated as an option.
+ * starts with is decided, for which a display given with -display counts like DISPLAY. Argument 0,
+ * the program path, is never treated as an option, nor is the value of one of Qt's options.
  */
 #include "commandline.h"
 
@@ -22,6 +23,8 @@
 // And those that stand alone.
 constexpr std::array<std::string_view, 6> QtFlagOptions = {"reverse", "widgetcount", "nograb",
                                                            "dograb",  "sync",        "testability"};
+// Value options that are handed to Qt as two arguments even when typed as "-name=value".
+constexpr std::array<std::string_view, 2> QtSeparateValueOptions = {"platform", "display"};
 
 // The option's name without its dashes and without "=value"; empty for a non-option.
 std::string_view optionName(std::string_view arg)
@@ -45,28 +48,57 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// One argument, or an option of Qt's together with its separate value.
+struct Item
+{
+    std::size_t first = 0;     // index of the argument, or of the option
+    std::size_t count = 1;     // how many arguments it takes up
+    std::string_view qtOption; // name of Qt's option; empty for any other argument
+    std::string_view value;    // the option's value, attached or separate; empty without one
+};
+
+// Divides the arguments into items, which refer to the strings in arguments. The argument after a
+// value option is its value whatever it looks like, so "-title -platform" is one item.
+std::vector<Item> itemsOf(const std::vector<std::string> &arguments)
+{
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < arguments.size(); i += items.back().count) {
+        const std::string_view arg = arguments[i];
+        const std::string_view name = optionName(arg);
+        Item item;
+        item.first = i;
+        if (i > 0 && contains(QtValueOptions, name)) {
+            item.qtOption = name;
+            if (hasValueAttached(arg)) {
+                item.value = arg.substr(arg.find('=') + 1);
+            } else if (i + 1 < arguments.size()) {
+                item.value = arguments[i + 1];
+                item.count = 2;
+            }
+        } else if (i > 0 && contains(QtFlagOptions, name) && !hasValueAttached(arg)) {
+            // A flag written with "=value" is not taken for Qt's, so the program's own parser
+            // sees it and can reject it.
+            item.qtOption = name;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
 } // namespace
 
 namespace commandline {
 
 QStringList withoutQtOptions(const QStringList &arguments)
 {
+    std::vector<std::string> args;
+    for (const QString &argument : arguments)
+        args.push_back(argument.toStdString());
     QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const std::string arg = arguments.at(i).toStdString();
-        const std::string_view name = optionName(arg);
-        // For "-style fusion" both arguments are skipped, and for "-style=fusion" only this one
-        // is.
-        if (i > 0 && contains(QtValueOptions, name)) {
-            if (!hasValueAttached(arg))
-                ++i; // its value
-            continue;
-        }
-        // A flag written with "=value" is kept, so the program's own parser sees it and can reject
-        // it.
-        if (i > 0 && contains(QtFlagOptions, name) && !hasValueAttached(arg))
-            continue;
-        kept << arguments.at(i);
+    // "-style fusion" is one item and is dropped whole, as "-style=fusion" is.
+    for (const Item &item : itemsOf(args)) {
+        if (item.qtOption.empty())
+            kept << arguments.at(static_cast<qsizetype>(item.first));
     }
     return kept;
 }
@@ -100,31 +132,32 @@
                               const char *display)
 {
     // Qt takes an empty QT_QPA_PLATFORM for an unset one, and so does this.
-    const bool haveDisplay = display && *display;
+    bool haveDisplay = display && *display;
     std::vector<std::string> out;
     bool platformChosen = qpaPlatform && *qpaPlatform;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &arg = arguments[i];
+    for (const Item &item : itemsOf(arguments)) {
+        if (item.qtOption == "platform")
+            platformChosen = true;
+        // An empty name counts as no display, as an empty DISPLAY does.
+        if (item.qtOption == "display" && !item.value.empty())
+            haveDisplay = true;
         // "--platform=wayland" becomes the pair "-platform", "wayland". A "-platform NAME" pair
-        // passes through unchanged, with NAME copied on the next iteration.
-        if (i > 0 && optionName(arg) == "platform") {
-            platformChosen = true;
-            const auto eq = arg.find('=');
-            if (eq != std::string::npos) {
-                // Qt reads only "-platform NAME".
-                out.emplace_back("-platform");
-                out.push_back(arg.substr(eq + 1));
-                continue;
-            }
+        // passes through as typed.
+        if (contains(QtSeparateValueOptions, item.qtOption)
+            && hasValueAttached(arguments[item.first])) {
+            out.push_back("-" + std::string(item.qtOption));
+            out.emplace_back(item.value);
+            continue;
         }
-        out.push_back(arg);
+        for (std::size_t i = 0; i < item.count; ++i)
+            out.push_back(arguments[item.first + i]);
     }
     if (!platformChosen && haveDisplay) {
         out.emplace_back("-platform");
         out.emplace_back("xcb");
     }
-    // noDisplay is true only when no platform was chosen and DISPLAY is unset or empty; in that
-    // case the arguments are returned without an added -platform.
+    // noDisplay is true only when no platform was chosen, DISPLAY is unset or empty and -display
+    // names no display; in that case the arguments are returned without an added -platform.
     return {std::move(out), !platformChosen && !haveDisplay};
 }
 
